When a batch is copied, the bytes of each blob pass through the read buffer and are then copied into the write buffer one blob at a time. This happens even when neighbouring blobs already lie back to back in the source and are wanted in that same order, which is what a compaction with few changes probably meets most. Blobs that lie together in both places should be moved together, and a read that holds nothing but such blobs should need no second copy in memory. The reads, the writes and the result on failure must stay as they are.

At present `CopyBatch` takes one `ReadRun` after another and hands each to `Read`. `Read` seeks to `run.start`, reads the whole range up to `run.end` into `read_`, and then walks the blobs from `run.first` to `run.last`. For each of them it does one `memcpy` into `packed_` at the position that `at_` gives. When all runs are done, `packed_` goes out with a single `Write`.

That scheme is right when blobs are out of order or have gaps between them, because the bytes then really have to be rearranged. It is wasteful when they do not. If the blobs of a run follow each other in the source without a gap, and follow each other in the batch in the same way, then `read_` already holds exactly the bytes that `packed_` needs. The loop still moves all of them a second time, in as many pieces as there are blobs. `CopyBlobs` serves the level-of-detail and texture compactions, and a file that has been compacted before probably consists mostly of such neighbours.

Take three blobs at offsets 4096, 4196 and 4246 with sizes 100, 50 and 200, wanted in that order. They form a run from 4096 to 4446. The present code reads 350 bytes into `read_` and then makes three copies, to positions 0, 100 and 150 of `packed_`. With the new code they form one `Stretch` with `start` 4096, `at` 0 and `size` 350. `CopyBatch` sees that this stretch reaches `run.last`, and `ReadInPlace` reads the 350 bytes straight into `packed_`. No `memcpy` takes place.

The central idea is therefore the stretch: blobs that are consecutive in `order_`, where each one starts exactly where the previous one ends, both in the source and in `packed_`. `StretchFrom` finds the longest one from a given index and stops at the end of the run. Both conditions are needed. Two blobs can touch in the source and still be wanted in the opposite order. For example, if the blob at 200 with size 100 is wanted first and the blob at 100 with size 100 second, file order puts the second one first, with `at` 100. The next blob starts at 200 in the source, which fits, but its `at` is 0 and not 200, so the stretch ends and each blob is copied separately, as it must be.

A run that consists of several stretches still goes through `read_`, in `ReadAndPack`, but with one `memcpy` per stretch. Suppose the blobs are at 1000, 1100 and 5000 with sizes 100, 100 and 300, in that order. The gap before the third is 3800 bytes, and the header sets `kGatherGap` to 16 * 1024, so they should share one run from 1000 to 5300. The present code reads 4300 bytes and copies three times. The new code reads the same 4300 bytes and copies twice: 200 bytes from the start of `read_` to position 0, and 300 bytes from position 4000 of `read_` to position 200.

I consider writing a batch directly from `read_` when it is one contiguous range. That avoids the same copying, but only when the whole batch is contiguous, and it needs a second write path in `CopyBatch`. Reading into `packed_` covers that case and also helps a batch with several runs, because each run is judged on its own. The final `Write` stays the only one and always takes its bytes from `packed_`.

Another option is to merge neighbouring blobs before the runs are formed, so that `order_` holds fewer entries. I decide against it because the runs would then be split only between merged pieces. Where a run has to end because of its span, the split could fall in a different place, and the number and size of the reads could change. Anything that records file operations would notice that. Looking for stretches inside a finished run leaves `RunFrom` as the only judge of what is read together.

I also do not store the stretches in a vector. A batch of many scattered small blobs would need one entry per blob, which adds memory to a copy that is meant to stay within its two buffers. `ReadAndPack` instead receives the first stretch, which `CopyBatch` has already found, and looks for each following one when it needs it. Every entry of the run is therefore examined once, plus one failed comparison at each boundary between stretches. An all-scattered run pays only those comparisons on top of the copies that it makes today.

The edge cases follow from comparing positions and not blob numbers. The comment on `order_` says that it holds the nonempty blobs, so an empty blob between two neighbours takes no space in `packed_` and does not separate them. Overlapping or repeated blobs never form a stretch, since the later one starts before the end of the earlier one and the source comparison fails. They are copied separately out of `read_`, as now. `StretchFrom` can always take its first blob, so it always makes progress, and `ReadAndPack` ends when a stretch reaches `run.last`.

Failures need some thought, because a short read may now leave part of its bytes in `packed_`. This does no harm: `CopyBatch` returns false before it reaches the `Write`, so nothing of that batch goes out. The seek and the length check move into `ReadSource`, which both ways of reading use, so a short read counts as a failure in both. The length for the direct read is also the same as before. A stretch that covers the whole run has neither gaps nor overlaps, so its `size` equals `run.end - run.start`.

Two texts have to follow the code. The `static_assert` says that a batch's reads go to the copy block, which will hold only for runs that are taken apart, so I reword its message and leave the condition alone. `read_` also deserves a comment, since it serves only those runs and the blobs copied by `CopyAlone`.

Tests should compare the written bytes for neighbours in order, neighbours in reverse order, a gap between two groups of neighbours, an empty blob between neighbours, and a repeated blob. A recording file should also show one seek and one read of 350 bytes at 4096 for the first example, followed by one write of 350 bytes. A source that ends inside that range should make the copy return false with no write for the batch. The saved copies themselves cannot be observed through `File` except by the buffer address, and I would not pin that.

@@ -9,7 +9,7 @@
 namespace zarno {
 namespace {
 
-static_assert(kGatherBytes <= kCopyBlockSize, "a batch's reads go to the copy block");
+static_assert(kGatherBytes <= kCopyBlockSize, "a run that has to be taken apart is read to the copy block");
 
 // Bounds the bookkeeping of a batch of empty blobs.
 constexpr size_t kMaxBatchBlobs = 1 << 16;
@@ -34,6 +34,15 @@
   uint64_t end = 0;
 };
 
+// Blobs of a run that lie back to back, in the same order, in the source and
+// in the batch alike, so that their bytes can be moved as one piece.
+struct Stretch {
+  size_t last = 0;     // one past its last blob in order_
+  uint64_t start = 0;  // where its bytes begin in the source
+  size_t at = 0;       // where they go in packed_
+  size_t size = 0;
+};
+
 class Gatherer {
  public:
   Gatherer(File& from, File& to) : from_(from), to_(to), read_(kCopyBlockSize), packed_(kGatherBytes) {}
@@ -44,11 +53,14 @@
  private:
   size_t Plan(std::span<const BlobRange> batch);
   ReadRun RunFrom(std::span<const BlobRange> batch, size_t first) const;
-  bool Read(std::span<const BlobRange> batch, const ReadRun& run);
+  Stretch StretchFrom(std::span<const BlobRange> batch, size_t first, size_t last) const;
+  bool ReadInPlace(const Stretch& whole);
+  bool ReadAndPack(std::span<const BlobRange> batch, const ReadRun& run, const Stretch& head);
+  bool ReadSource(uint64_t start, uint8_t* buffer, size_t size);
 
   File& from_;
   File& to_;
-  std::vector<uint8_t> read_;
+  std::vector<uint8_t> read_;    // runs to be taken apart, and blobs copied alone
   std::vector<uint8_t> packed_;  // the batch as it is written
   std::vector<uint32_t> order_;  // the batch's nonempty blobs in file order
   std::vector<size_t> at_;       // where each blob of the batch goes in packed_
@@ -58,7 +70,9 @@
   const size_t total = Plan(batch);
   for (size_t first = 0; first < order_.size();) {
     const ReadRun run = RunFrom(batch, first);
-    if (!Read(batch, run)) return false;
+    const Stretch head = StretchFrom(batch, first, run.last);
+    const bool done = head.last == run.last ? ReadInPlace(head) : ReadAndPack(batch, run, head);
+    if (!done) return false;
     first = run.last;
   }
   return total == 0 || to_.Write(packed_.data(), total);
@@ -95,14 +109,42 @@
   return run;
 }
 
-bool Gatherer::Read(std::span<const BlobRange> batch, const ReadRun& run) {
-  const auto size = static_cast<size_t>(run.end - run.start);
-  if (!from_.Seek(run.start) || from_.Read(read_.data(), size) != size) return false;
-  for (size_t n = run.first; n < run.last; ++n) {
-    const BlobRange& blob = batch[order_[n]];
-    std::memcpy(packed_.data() + at_[order_[n]], read_.data() + (blob.offset - run.start), blob.size);
+// The longest stretch from order_[first] on that ends before order_[last].
+// Blobs that overlap, or that the batch wants in another order than the file
+// has them, end a stretch; empty blobs between two others do not.
+Stretch Gatherer::StretchFrom(std::span<const BlobRange> batch, size_t first, size_t last) const {
+  const BlobRange& head = batch[order_[first]];
+  Stretch stretch{first + 1, head.offset, at_[order_[first]], head.size};
+  for (; stretch.last < last; ++stretch.last) {
+    const size_t k = order_[stretch.last];
+    const bool followsInSource = batch[k].offset == stretch.start + stretch.size;
+    const bool followsInBatch = at_[k] == stretch.at + stretch.size;
+    if (!followsInSource || !followsInBatch) break;
+    stretch.size += batch[k].size;
   }
-  return true;
+  return stretch;
+}
+
+// Reads a run that is one stretch straight to its place in the batch.
+bool Gatherer::ReadInPlace(const Stretch& whole) {
+  return ReadSource(whole.start, packed_.data() + whole.at, whole.size);
+}
+
+// Reads a run of several stretches, of which `head` is the first, and copies
+// each of them to its place in the batch.
+bool Gatherer::ReadAndPack(std::span<const BlobRange> batch, const ReadRun& run, const Stretch& head) {
+  if (!ReadSource(run.start, read_.data(), static_cast<size_t>(run.end - run.start))) return false;
+  Stretch piece = head;
+  while (true) {
+    std::memcpy(packed_.data() + piece.at, read_.data() + (piece.start - run.start), piece.size);
+    if (piece.last == run.last) return true;
+    piece = StretchFrom(batch, piece.last, run.last);
+  }
+}
+
+// False when the source ends before `size` bytes are read.
+bool Gatherer::ReadSource(uint64_t start, uint8_t* buffer, size_t size) {
+  return from_.Seek(start) && from_.Read(buffer, size) == size;
 }
 
 }  // namespace
